The backup command tests can miss a failed command or hide why it failed. A restore that is refused passes the check meant for a cancelled dialog. Refusals while adding a destination are dropped, and only the second destination's delivery is checked. The search for the address in backup.json also passes when nothing could be read. In the restore test, a failed backup shows up as a JSON type error. These cases should fail the test where they happen, and a refusal or failed delivery there should show the command's own sentence, so that a broken backup can be diagnosed from the test output.

The weakest check is the one for a cancelled restore. It takes the `json` member of the answer and asks whether it is null. `Answer::of_error` also leaves `json` null and puts its sentence in `error`, so a refusal looks exactly like a cancel as long as only `json` is read. The kind of the answer is what separates them, and this check never looks at it.

Take a `backup_restore` that answers the error "nenhum workspace aberto" at that step. Under the present line, `.json.is_null()` is true and the check passes. With the kind checked, the same answer is reported as "backup_restore gave no JSON answer: nenhum workspace aberto", and the test fails. A real cancel answers JSON null, so it still passes.

The setup steps have a related problem. `call("backup_add_destination");` stands alone as a statement, so a refused addition vanishes and only shows later as a wrong number of results. The restore test goes further: it runs a backup and reads `ran.json[0]["path"].get<std::string>()` without looking at the kind, the size or the result's own `error`. If the delivery fails, the result probably carries a null path or none at all. The conversion then throws a type error, and the sentence that explains the failure is lost.

I want one small fixture helper, `call_json`, for calls that have to succeed. It makes the call, reports any answer that is not JSON together with the command name and its sentence, and returns the JSON value. I could repeat `ASSERT_EQ(x.kind, Answer::Kind::Json) << x.error` at each step, as the tests already do after some calls. For the setup calls, though, that needs a named variable each time just to throw it away, and that cost is probably why those calls go unchecked today. Where an answer is already held in a variable, the existing assertion form stays the better fit, so I use it for the cloud-only run.

A failure raised inside a helper normally points at the helper's line, which is not much use when several tests share it. A defaulted `std::source_location` argument is evaluated where the helper is called, so `ADD_FAILURE_AT` can point at the step that failed. This needs `<source_location>`. The headers in use here already rely on `std::expected`, so the language version is recent enough. `line()` returns an unsigned type, and I cast it to `int` to avoid a conversion warning.

A backup run needs a second distinction, because a run can answer JSON while one of its results holds an error. The cloud-only case shows this: the call answers a list of one result, and the refusal sits in that result. So a check on the answer's kind cannot prove that an archive was delivered. A second helper, `delivered_archive`, takes one result, reports its destination and error when there is one, and otherwise returns the path. On failure it returns an empty path, for which `fs::exists` is false, so the calling check fails too.

In the history test this lets me check both destinations alike. At present the first result is compared only by its destination, while the null error and the existing file are checked for the second alone. Suppose the first result holds the error "sem espaço" and the second is fine: the present lines accept that run. With both results going through the helper, the first is reported with that sentence. Both are ordinary folders made the same way, so I expect both to pass. The helper takes the result by value, so reading its keys cannot alter `ran.json`, which is compared with the history further down.

The search for the address has a gap of its own. If backup.json cannot be opened, the stream iterators give an empty string, `find("example.com")` returns `npos`, and the check passes having examined nothing. An assertion that the text is not empty closes this, and it covers an unopened file and an empty one together. The two history entries checked just above are evidence that something has been saved, so the assertion should hold.

In the restore test the run has to stop early when there is no archive, because the later restores would only produce confusing follow-on failures. I assert that there is exactly one result, since one destination is added, and then that the archive exists. Both are fatal, while the helpers only record their failure, so the sentence is already in the output when the test stops.

None of this touches the commands, and every condition checked today is still checked. The comparisons with exact error sentences can stay as they are: a call that unexpectedly succeeds leaves `error` empty, so those already fail. What has to be pinned down is that a cancel is a JSON answer, that each destination receives its archive, and that the address search reads real content.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <source_location>
 
 #include "app_state.hpp"
 #include "call_and_wait.hpp"
@@ -78,6 +79,30 @@
     return testing::call_and_wait(states_, handle_, name, std::move(args));
   }
 
+  // The JSON of a call that has to succeed. Any other answer is reported at the calling line with the
+  // command's sentence: a refusal has a null json too, so json alone cannot tell it from a null answer.
+  nlohmann::json call_json(const std::string& name, nlohmann::json args = nlohmann::json::object(),
+                           std::source_location where = std::source_location::current()) {
+    Answer answer = call(name, std::move(args));
+    if (answer.kind != Answer::Kind::Json) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << name << " gave no JSON answer: " << answer.error;
+    }
+    return answer.json;
+  }
+
+  // The archive named by one result of a run. A result that holds an error is reported at the calling line
+  // with that error, and gives an empty path.
+  fs::path delivered_archive(nlohmann::json result,
+                             std::source_location where = std::source_location::current()) {
+    if (!result["error"].is_null()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "no archive in " << result["destination"].dump() << ": " << result["error"].dump();
+      return {};
+    }
+    return result["path"].get<std::string>();
+  }
+
   StateRegistry states_;
   DialogHandle handle_;
   fs::path scratch_, root_;
@@ -122,30 +147,34 @@
   // Destinations are added a then b, and the results come back in that order.
   fs::path a = folder("a"), b = folder("b");
   handle_.folders = {a, b};
-  call("backup_add_destination");
-  call("backup_add_destination");
+  call_json("backup_add_destination");
+  call_json("backup_add_destination");
   Answer ran = call("backup_run", {{"local", true}, {"cloud", nullptr}});
   ASSERT_EQ(ran.kind, Answer::Kind::Json) << ran.error;
   ASSERT_EQ(ran.json.size(), 2u);
   EXPECT_EQ(ran.json[0]["destination"], a.string());
   EXPECT_EQ(ran.json[1]["destination"], b.string());
-  EXPECT_TRUE(ran.json[1]["error"].is_null());
-  EXPECT_TRUE(fs::exists(ran.json[1]["path"].get<std::string>()));
+  // The run answers JSON even when a destination fails, so each result is checked for its own error.
+  EXPECT_TRUE(fs::exists(delivered_archive(ran.json[0])));
+  EXPECT_TRUE(fs::exists(delivered_archive(ran.json[1])));
   EXPECT_FALSE(state().backup_running->load());
 
   // A cloud-only run with a plain HTTP address gives one result holding the refusal as its error;
   // the call itself does not fail.
   Answer refused = call("backup_run", {{"local", false}, {"cloud", {{"url", "http://example.com/x"}, {"password", "p"}}}});
+  ASSERT_EQ(refused.kind, Answer::Kind::Json) << refused.error;
   ASSERT_EQ(refused.json.size(), 1u);
   EXPECT_EQ(refused.json[0]["error"], "Use uma URL assinada HTTPS do endpoint S3 do Cloudflare R2.");
 
-  auto history = call("backup_settings").json["history"];
+  auto history = call_json("backup_settings")["history"];
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0]["results"], refused.json);  // newest first
   EXPECT_EQ(history[1]["results"], ran.json);
   // The history never keeps the address or the password.
   std::ifstream in(handle_.config / "backup.json");
   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that could not be read gives an empty text, in which no address would ever be found.
+  ASSERT_FALSE(file.empty()) << "nothing read from " << (handle_.config / "backup.json").string();
   EXPECT_EQ(file.find("example.com"), std::string::npos);
 
   // With the flag set, both backup_run and backup_restore are refused with the same sentence,
@@ -160,9 +189,12 @@
   open_root();
   fs::path backups = folder("backups");
   handle_.folders = {backups};
-  call("backup_add_destination");
-  Answer ran = call("backup_run", {{"local", true}, {"cloud", nullptr}});
-  const fs::path archive = ran.json[0]["path"].get<std::string>();
+  call_json("backup_add_destination");
+  nlohmann::json ran = call_json("backup_run", {{"local", true}, {"cloud", nullptr}});
+  // The restores below need the archive, so without one the test stops here, after the run's own error.
+  ASSERT_EQ(ran.size(), 1u);
+  const fs::path archive = delivered_archive(ran[0]);
+  ASSERT_TRUE(fs::exists(archive));
 
   fs::path parent = folder("restores");
   // Files: a cancel, then the archive twice. Folders: the workspace itself, then a separate
@@ -170,7 +202,8 @@
   // second is refused at root_; the third restores under parent.
   handle_.files = {std::nullopt, archive, archive};
   handle_.folders = {root_, parent};
-  EXPECT_TRUE(call("backup_restore", {{"cloud", nullptr}}).json.is_null());  // cancelled the file dialog
+  // A cancel is a JSON null and not an error; call_json reports a refusal, whose json is null as well.
+  EXPECT_TRUE(call_json("backup_restore", {{"cloud", nullptr}}).is_null());  // cancelled the file dialog
   EXPECT_EQ(call("backup_restore", {{"cloud", nullptr}}).error, "Restaure em uma pasta fora do workspace.");
   Answer restored = call("backup_restore", {{"cloud", nullptr}});
   ASSERT_EQ(restored.kind, Answer::Kind::Json) << restored.error;
